The room tests check a walked dancer only loosely. When Cat enters after Bob's walk, the test just searches her entry answer for the start of Bob's and Ann's records. A record in the wrong seat, or a wrong record for Cat herself, would pass. Bob's own answer when he comes back is unchecked, and so is a newcomer's place after the host has walked away from the middle. Please check these three entry answers byte for byte, so that a slip in seats or positions shows up. The note giving the free places as 40 units should also be right.

The walk test is the one that shows that a position sent with message 4033 survives until somebody else enters. Its central check is weak, though. It takes Cat's 3003 answer and calls `find` twice, once for `bobsRecord` and once for `annsRecord`. Both strings begin with the nickname and end at the z coordinate, so the family and the look behind them are not compared, and neither is anything between the two records.

A substring search also says nothing about where the match lies. If the server wrote Bob's record behind seat number 5 instead of 1, `bobsRecord` would still be found. If Cat's own record were missing, or placed her at the origin, both searches would still succeed. The separate checks on `cat.actor.x` and `cat.actor.z` only cover the session's state, not the bytes that reach her client.

The reason for the loose check is probably the helper. `Occupant` builds a full record, but its last parameter is only `x`. In front of it the function always writes "01" "01" for direction and kind, and behind it two zero words for y and z. Bob stops facing direction 3 at x 25.5 and z -20, which that signature cannot express, so his record is written out by hand and cut short.

I therefore let `Occupant` take the whole actor in place of `x`. A small function, `Standing`, builds that actor from x, an optional direction and an optional z, with the kind fixed at standing and y at zero. The default is the figure at the middle facing 1, so `kBob` and `kAnn` keep their bytes. The call for Gia and the check of Bob's arrival pass a bare x today, so both have to move to the new form.

For Bob's walk the difference is easy to see. With "0000cc41" as `x`, the present `Occupant` gives "01" "01" "0000cc41" and two zero words, which is a figure facing 1 at z 0. `Standing("0000cc41", "03", "0000a0c1")` gives "03" "01" "0000cc41" "00000000" "0000a0c1", which is what Bob sent when he stopped. For Gia, `Standing("00000c42")` gives the same bytes as before.

An alternative is to append three more string parameters to `Occupant`. It already takes seven strings before the position, and a swapped pair of hex strings would compile without complaint. Another is to lengthen `bobsRecord` and keep `find`, but that still would not tie a record to its seat. Comparing the complete answer settles seat, order and content together.

The complete answer needs its header and all sixteen seats. The create test already spells out both for a room with default settings, so I follow that layout for Ann's room: status, number 2, the newcomer's seat, the name "4100", the zero settings, "ff" and "00". `EnteredRoomA` writes this and then the seats, with state "01000000" and a record for each given occupant and "00000000" for the rest. It belongs beside the helper that opens the room, because it describes that room alone.

Cat's record has to be complete as well. Her account is a woman of level 2, and as far as I can tell she owns no items and is in no family. So `CatAt` uses body "5a000000", eleven empty worn slots and the family field "00" "ffff", the same value the ring test uses for Gus and Gia. After Bob's walk she stands at "00000cc2", which is -35 and agrees with the existing check on `cat.actor.x`.

Bob's return deserves the same treatment. Today only Ann's 3004 is compared there, which shows what the others hear of him but not what he is told. His own 3003 should name seat 1, put him at 35 facing 1 with no trace of the earlier walk, and still show Cat at -35. Nothing takes the messages between his entry and this check, so `To` can read both answers from the same batch.

The case not covered at all is a host who walks. In the present scenario Ann stays at the origin, so the middle is taken when Cat arrives. The declaration of `FreePlace` says the preferred place is used when nobody stands within reach of it, and otherwise the first free one from the middle outwards. Both rules lead to the middle once Ann has gone, and a separate test keeps this apart from Bob's longer scenario.

I want that test to rest on distances that are already settled. Bob enters at 35 while Ann is at the middle, so 35 is far enough from it. Ann walks to -35, the place the ring test gives her beside Gus in the middle. She faces 2, so a lost direction would show. The room should hear "00" followed by her actor bytes, and Cat should then stand at 0, with Ann at -35 and Bob at 35 in her answer. I leave out a newcomer arriving in mid-walk and the seats of a room with closed places, because I would be guessing their bytes.

The comment above `AnnAt` also needs correcting. It speaks of 40 units, but "00000c42" is the little-endian form of 0x420C0000, which is 35.0, and the walk test says 35 as well. Anyone deriving a new expectation from that comment would write the wrong bytes. The risk of the whole change is small, since it only touches test code, and the exact comparisons check at least as much as the searches they replace. The point to watch is that each caller passing a position to `Occupant` now passes a full actor, because a leftover bare x would still compile and produce a record that is too short.

@@ -77,6 +77,19 @@
     return {ann, bob, cat};
 }
 
+// What whoever enters their room "A" and takes `seat` is answered: the
+// occupants from seat 0 on, every seat after them open.
+std::string EnteredRoomA(const std::string& seat, const std::vector<std::string>& occupants)
+{
+    std::string out = "00000000" "02000000" + seat + "00" "4100" "00" + Repeat("00000000", 3) + Repeat("00", 6) +
+                      "ff" "00";
+    for (std::size_t i = 0; i < 16; ++i) {
+        out += devserver::ToHex({static_cast<std::uint8_t>(i)});
+        out += i < occupants.size() ? "01000000" + occupants[i] : "00000000";
+    }
+    return out;
+}
+
 TEST(DevServerGameTest, ThePlayerRecordByteForByte)
 {
     Harness h(kWorld);
@@ -235,24 +248,43 @@
     EXPECT_EQ(h.Take(), (std::vector<Sent>{{cat.id, 6001, "00000000" "00"}}));
 }
 
+// A figure standing in the room scene: its direction, standing, and its
+// x, y (always 0 here) and z.
+std::string Standing(const std::string& x, const std::string& direction = "01", const std::string& z = "00000000")
+{
+    return direction + "01" + x + "00000000" + z;
+}
+
 // An occupant record: nickname, level, MVP grade, sex, device (keyboard
-// unless given), team 0, not ready, body, skin, no pose, standing actor,
-// family, the look.
+// unless given), team 0, not ready, body, skin, no pose, the actor (standing
+// at the middle unless given), family, the look.
 std::string Occupant(const std::string& nicknameHex, const std::string& levelHex, const std::string& sex,
                      const std::string& body, const std::string& worn, const std::string& family = "46616d00" "0900",
-                     const std::string& device = "01", const std::string& x = "00000000")
-{
-    return nicknameHex + "00" + levelHex + "00000000" + sex + device + "00" "00" + body + "00" "ff" "01" "01" + x +
-           Repeat("00000000", 2) + family + Repeat(kNone, 4) + worn;
+                     const std::string& device = "01", const std::string& actor = Standing("00000000"))
+{
+    return nicknameHex + "00" + levelHex + "00000000" + sex + device + "00" "00" + body + "00" "ff" + actor +
+           family + Repeat(kNone, 4) + worn;
 }
 
 const std::string kBob = Occupant("426f62", "09000000", "01", "6e000000", Repeat(kNone, 11));
 const std::string kAnn = Occupant("416e6e", "07000000", "00", "5a000000", kNone + "f92a0000" + Repeat(kNone, 9));
-// Ann on a free place beside the others: 40 units to the right or left.
-std::string AnnAt(const std::string& x)
+// The three away from the middle: the free places beside it are 35 units
+// to the right (00000c42) and to the left (00000cc2).
+std::string AnnAt(const std::string& x, const std::string& direction = "01")
 {
     return Occupant("416e6e", "07000000", "00", "5a000000", kNone + "f92a0000" + Repeat(kNone, 9), "46616d00" "0900",
-                    "01", x);
+                    "01", Standing(x, direction));
+}
+
+std::string BobAt(const std::string& x, const std::string& direction = "01", const std::string& z = "00000000")
+{
+    return Occupant("426f62", "09000000", "01", "6e000000", Repeat(kNone, 11), "46616d00" "0900", "01",
+                    Standing(x, direction, z));
+}
+
+std::string CatAt(const std::string& x)
+{
+    return Occupant("436174", "02000000", "00", "5a000000", Repeat(kNone, 11), "00" "ffff", "01", Standing(x));
 }
 
 TEST(DevServerGameTest, CreateListEnterAndLeaveRoomsByteForByte)
@@ -376,7 +408,7 @@
     std::string seats =
         "00" "01000000" + Occupant("477573", "01000000", "01", "6e000000", Repeat(kNone, 11), noFamily, "00") +
         "01" "01000000" +
-        Occupant("476961", "01000000", "00", "5a000000", Repeat(kNone, 11), noFamily, "00", "00000c42") +
+        Occupant("476961", "01000000", "00", "5a000000", Repeat(kNone, 11), noFamily, "00", Standing("00000c42")) +
                         "02" "01000000" + AnnAt("00000cc2");
     for (int i = 3; i < 16; ++i)
         seats += devserver::ToHex({static_cast<std::uint8_t>(i)}) + "00000000";
@@ -494,14 +526,8 @@
     h.Run(cat, 3002, "02000000" "00");
     EXPECT_EQ(cat.actor.x, -35.0f);
     EXPECT_EQ(cat.actor.z, 0.0f);
-    const auto seats = h.To(cat, 3003);
-    ASSERT_EQ(seats.size(), 1u);
-    const std::string bobsRecord = "426f6200" "09000000" "00000000" "01" "01" "00" "00" "6e000000" "00" "ff"
-                                   "03" "01" "0000cc41" "00000000" "0000a0c1";
-    EXPECT_NE(seats[0].find(bobsRecord), std::string::npos) << seats[0];
-    const std::string annsRecord = "416e6e00" "07000000" "00000000" "00" "01" "00" "00" "5a000000" "00" "ff"
-                                   "01" "01" + Repeat("00000000", 3);
-    EXPECT_NE(seats[0].find(annsRecord), std::string::npos) << seats[0];
+    EXPECT_EQ(h.To(cat, 3003), (std::vector<std::string>{EnteredRoomA(
+                                   "02", {kAnn, BobAt("0000cc41", "03", "0000a0c1"), CatAt("00000cc2")})}));
     h.Take();
 
     // Leaving and coming back puts him on the first free place again, 35 to
@@ -510,8 +536,10 @@
     h.Run(bob, 3002, "02000000" "00");
     const auto arrival = h.To(ann, 3004);
     ASSERT_EQ(arrival.size(), 1u);
-    EXPECT_EQ(arrival[0], "00" "01" + Occupant("426f62", "09000000", "01", "6e000000", Repeat(kNone, 11), "46616d00" "0900",
-                                               "01", "00000c42"));
+    EXPECT_EQ(arrival[0], "00" "01" + BobAt("00000c42"));
+    // His own answer has nothing of the walk left and Cat where she came in.
+    EXPECT_EQ(h.To(bob, 3003), (std::vector<std::string>{EnteredRoomA(
+                                   "01", {kAnn, BobAt("00000c42"), CatAt("00000cc2")})}));
     h.Take();
 
     // An onlooker has no figure to walk: his request goes nowhere.
@@ -549,6 +577,24 @@
         EXPECT_TRUE(fresh.Closed(walker));
         EXPECT_EQ(fresh.Reason().rfind(b.reason, 0), 0u) << fresh.Reason();
     }
+}
+
+// The host's walk is kept like a guest's, and the middle of the floor is
+// free again once she has left it.
+TEST(DevServerGameTest, ANewcomerTakesTheMiddleTheHostWalkedAwayFrom)
+{
+    Harness h(kWorld);
+    auto [ann, bob, cat] = AnnHostsAndBobJoins(h);
+    // Ann stops 35 to the left, facing 2; Bob stays 35 to the right, where
+    // he came in.
+    const std::string aside = Standing("00000cc2", "02");
+    h.Run(ann, 4033, aside);
+    EXPECT_EQ(h.Take(), (std::vector<Sent>{{ann.id, 4034, "00" + aside}, {bob.id, 4034, "00" + aside}}));
+    h.Run(cat, 3002, "02000000" "00");
+    EXPECT_EQ(cat.actor.x, 0.0f);
+    EXPECT_EQ(cat.actor.z, 0.0f);
+    EXPECT_EQ(h.To(cat, 3003), (std::vector<std::string>{EnteredRoomA(
+                                   "02", {AnnAt("00000cc2", "02"), BobAt("00000c42"), CatAt("00000000")})}));
 }
 
 TEST(DevServerGameTest, RequestsThatDoNotReadCloseTheirSession)
